The version parser repeats its text-cutting logic by hand. The build metadata branch and the pre-release branch of `Version::parse` each find their marker, take the text after it, check the dot-separated identifiers and then shorten the remaining text, and `split_dots` does similar index work with two separate tests for a missing dot. This makes the parsing rules harder to read and easy to change in one branch but not the other. Please simplify this so that the shared steps are stated once. What is accepted, what is refused and the parsed result must stay exactly the same.

`Version::parse` strips suffixes from the outside in, and both suffix branches have the same shape. Each one calls `find` for its marker, compares the position with `npos`, takes `substr` from one past the marker, loops over `split_dots` while rejecting anything that fails `is_identifier`, and finally cuts `text` back to the marker. Only two things really differ: build metadata is stored as one string, while pre-release identifiers are stored one by one and must not be numbers with a leading zero.

`split_dots` is a third variant of the same cut. It tracks a `start` index, looks for the next dot, and tests for `npos` twice in each round, once to choose the length for `substr` and once to leave the loop. Nothing in it is wrong, but a reader has to work through the offsets to confirm that an empty piece at the start, middle or end is kept, as its comment promises.

The common step is "cut this view at the first marker and give me the rest", so I make that a small helper, `cut_at`. It shortens the view passed by reference and returns the text after the marker. The result is an optional because a missing marker and an empty suffix are different cases: "1.0.0" has no build metadata and is fine, while "1.0.0+" has an empty suffix and must be refused. Returning a bare empty view would merge the two and quietly accept the second.

With that helper, `split_dots` becomes a loop that pushes the piece before each dot and continues with the rest, then pushes the last piece once no dot is left. For "1..2", the present lines push "1" with `start` at 0, an empty piece with `start` at 2, and "2" with `start` at 3. The new lines cut to "1" with ".2" left over, then to an empty piece with "2" left over, and then push "2". An empty input still gives one empty piece, since there is no dot and the final push always runs.

The identifier check is the other duplicated rule, so I put it in `split_identifiers`, which splits a suffix and returns nothing if any piece fails `is_identifier`. I considered going further, with one function that handles a whole suffix and takes a flag for the leading-zero rule. That would hide the one real difference between the branches behind a boolean, and build metadata would still have to be stored as a single string. Keeping the leading-zero test in the pre-release branch leaves it next to the comment about "01".

Take "1.0.0-rc.1+a-b". Today `plus` is 10, `build` is "a-b", and `text` becomes "1.0.0-rc.1"; then `dash` is 5, the identifiers are "rc" and "1", and "1.0.0" remains for the core. Under the new lines the "+" cut yields "a-b", the "-" cut yields "rc.1", and the same "1.0.0" reaches the core split. The "+" cut must still come first, otherwise the dash in metadata such as "1.0.0+a-b" would be taken for the start of a pre-release.

One order of evaluation does shift. `text` is now shortened before the suffix is checked, and the characters of the whole pre-release list are checked before any leading zero is looked at. Neither can be observed: every failure returns `std::nullopt`, the partly filled `v` is discarded, and `text` is a by-value view, so the caller's own view is untouched. That matters because the install code uses `Version::parse` directly as a validity test for version texts and directory names.

Existing tests should pass unchanged. The cases most worth pinning down are the ones where the optional and the empty pieces matter: "1.0.0+" and "1.0.0-" are refused, as are "1.0.0-a..b" and "1.0.0+a.", "1.0.0-01" is refused while "1.0.0+01" is accepted, and "1.0.0-rc-1" gives the single identifier "rc-1". The helpers are internal to this source file, so these checks go through `Version::parse`.

@@ -43,18 +43,35 @@
   return v;
 }
 
+// Shortens `text` to what precedes the first `mark` and returns what follows it. Without a mark,
+// `text` stays whole and there is no result. A mark at the very end gives an empty result, which is
+// not the same: "1.0.0+" has a suffix, and an invalid one.
+std::optional<std::string_view> cut_at(std::string_view& text, char mark) {
+  const size_t at = text.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = text.substr(at + 1);
+  text = text.substr(0, at);
+  return rest;
+}
+
 // Every piece is kept, empty ones included: "1..2" gives "1", "", "2", and an empty text gives one
 // empty piece. Callers reject these through their own non-empty checks.
 std::vector<std::string_view> split_dots(std::string_view s) {
   std::vector<std::string_view> parts;
-  size_t start = 0;
-  while (true) {
-    size_t dot = s.find('.', start);
-    parts.push_back(s.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
+  while (auto rest = cut_at(s, '.')) {
+    parts.push_back(s);
+    s = *rest;
   }
+  parts.push_back(s);
   return parts;
+}
+
+// The dot-separated identifiers of a "+" or "-" suffix, or nothing if any piece is not a valid
+// identifier.
+std::optional<std::vector<std::string_view>> split_identifiers(std::string_view s) {
+  auto ids = split_dots(s);
+  if (!std::all_of(ids.begin(), ids.end(), is_identifier)) return std::nullopt;
+  return ids;
 }
 
 // Numeric identifiers have no leading zeros, so a longer one is larger; this
@@ -79,22 +96,19 @@
   // Build metadata is cut off first, so a "-" after the "+" belongs to it: "1.0.0+a-b" has no
   // pre-release. Its identifiers are checked for characters only, so leading zeros are allowed
   // there.
-  if (size_t plus = text.find('+'); plus != std::string_view::npos) {
-    std::string_view build = text.substr(plus + 1);
-    for (auto id : split_dots(build)) {
-      if (!is_identifier(id)) return std::nullopt;
-    }
-    v.build = std::string(build);
-    text = text.substr(0, plus);
+  if (auto build = cut_at(text, '+')) {
+    if (!split_identifiers(*build)) return std::nullopt;
+    v.build = std::string(*build);
   }
   // Only the first "-" starts the pre-release, so "1.0.0-rc-1" has one identifier, "rc-1". A
   // numeric identifier such as "01" is refused.
-  if (size_t dash = text.find('-'); dash != std::string_view::npos) {
-    for (auto id : split_dots(text.substr(dash + 1))) {
-      if (!is_identifier(id) || (is_digits(id) && has_leading_zero(id))) return std::nullopt;
+  if (auto pre = cut_at(text, '-')) {
+    auto ids = split_identifiers(*pre);
+    if (!ids) return std::nullopt;
+    for (auto id : *ids) {
+      if (is_digits(id) && has_leading_zero(id)) return std::nullopt;
       v.pre.emplace_back(id);
     }
-    text = text.substr(0, dash);
   }
   auto core = split_dots(text);
   if (core.size() != 3) return std::nullopt;
